The install test checks that the installed editor copies its demo game, but not that the installed original survives the run. A prefix is often read-only or shared, so the test should fail, naming the files concerned, if a first start alters, adds or deletes files there.

`TheInstalledEditorCopiesItsOwnDemoGame` installs into a prefix, runs the editor once, and then compares theme files in the copy with `installed`, the bytes from the prefix. That proves the two sides agree, but not that the prefix side is still what the installation put there. `installed` is probably read only after the run, so an editor that rewrote a theme in place and then copied it would satisfy the comparison. On a real system the prefix usually belongs to root, and such a write would fail there or affect other users.

The missing piece is a record taken before the editor starts. `snapshotFiles` fits, since it returns the files below a folder with their bytes and exists to show that a run wrote nothing. I take one snapshot of the installed demo game before `runInstalled` and another after the existing checks. I limit it to the demo game and leave out the whole prefix, because the editor may legitimately store `config.ini` beside the program in `bin`.

An empty snapshot would equal another empty one, so the test has to stop if the first holds no files. Afterwards I compare the joined key lists, which catches an added or deleted file, even one without content. Then I compare the bytes file by file, with the key in the failure message. Comparing the two maps in a single check would be shorter, but a failure would not say clearly which file differs.

Suppose the editor changed `Themes/Aurora.ini` from `a=1` to `a=2` in the prefix and copied the result. At present both sides read `a=2` and the theme comparison passes; with the snapshots, `a=2` is compared with the earlier `a=1` and the check fails, naming that file. If a run left an extra `Themes/cache.tmp` in the prefix, the present checks would ignore it, whereas the key lists would differ. An editor that only reads the installed game passes as before.

@@ -59,6 +59,12 @@
     const QString prefix = install(dir);
     ASSERT_FALSE(prefix.isEmpty());
 
+    // Taken before the run, to show afterwards that the editor only read the installed game. It
+    // must hold files, so that two empty snapshots can't pass as equal.
+    const QString installedGame = prefix + u'/' + InstalledDemoGame;
+    const QMap<QString, QByteArray> gameBefore = snapshotFiles(installedGame);
+    ASSERT_FALSE(gameBefore.isEmpty()) << installedGame.toStdString();
+
     const ProgramRun run
         = runInstalled(prefix, dir, { "--screenshot", dir.file(QStringLiteral("shot.png")) });
     ASSERT_EQ(run.exitCode, 0) << run.errors().toStdString();
@@ -73,6 +79,16 @@
         EXPECT_EQ(readBytes(copy + theme), installed) << theme;
     }
     EXPECT_TRUE(storedConfig(prefix, dir).contains(("EXEDirectory=" + copy).toUtf8()));
+
+    // A user's prefix is often read-only or shared, so the run must not write to the game there.
+    // Only the game is compared, because config.ini may rightly appear beside the program.
+    const QMap<QString, QByteArray> gameAfter = snapshotFiles(installedGame);
+    // The names show an added or deleted file, even an empty one; the bytes show a changed one.
+    EXPECT_EQ(gameAfter.keys().join(u'\n').toStdString(),
+        gameBefore.keys().join(u'\n').toStdString());
+    for (auto file = gameBefore.cbegin(); file != gameBefore.cend(); ++file) {
+        EXPECT_EQ(gameAfter.value(file.key()), file.value()) << file.key().toStdString();
+    }
 }
 
 TEST(Install, TheDesktopFindsAValidEntryMetainfoAndIcons)
